When a benchmark's track cannot be created or written, for example because the memory-backed folder is full, the failure is dropped and the run still reports a real-time figure, inflated by the skipped work. Such a run should show an error with the reason instead of a speed.

TrackFile throws away every outcome of its writer. The constructor turns a failed WavTrackWriter::create into a null pointer with value_or(nullptr), append then does nothing, and the results of append and finish are cast to void. The measurement that follows divides kAudioSeconds by the elapsed seconds regardless, so a benchmark that wrote half a track, or none, looks like a fast one. This matters because the tracks hold an hour of audio and probably go to tmpfs, where running out of space is a realistic failure.

I want the first error text to reach the place that computes x_realtime. TrackFile has an ok() method, but it only says whether the writer exists, so it misses a write that fails midway or a failing finish, and each benchmark would have to ask every track. The destructor also calls finish, and its result has no object left to ask afterwards. A g_track_error string beside the class covers all three calls, and measure can check it once for whichever benchmark is running. Keeping only the first error is deliberate, since later ones are most likely consequences of it.

Suppose a sound iteration takes 2 seconds: 3600 / 2 gives 1800, and that stays the same. If the disk fills and the iteration ends after 1.5 seconds, the present lines report 2400. With the check, the state is skipped with "a track was not written in full: " followed by the writer's own text, and neither m_result nor the counter is set. A failed create takes the same route, while append still does nothing without a writer.

The error must be emptied when it is reported, otherwise the next benchmark would inherit it; std::exchange does that in the same step. The check comes after the loop, by which time the tracks that a body owns have been destroyed, so finish errors are included. A test should pin down that a failing create, append or finish each gives an error and no x_realtime, and that a following sound run reports its figure again.

@@ -98,16 +98,27 @@
     std::vector<std::byte> m_buffer;
 };
 
+// The first failure to write a track since the last report, empty when there was none.
+std::string g_track_error;
+
+template <typename T>
+void keep_track_error(const quarn::Result<T>& result) {
+    if (!result && g_track_error.empty()) g_track_error = result.error();
+}
+
 // A WAV track written through the track writer, as the capture engine writes it.
 class TrackFile {
 public:
-    TrackFile(const fs::path& path, std::uint32_t rate, std::uint16_t channels)
-        : m_writer(WavTrackWriter::create(path, {SampleFormat::Int, rate, channels, 16}).value_or(nullptr)) {}
+    TrackFile(const fs::path& path, std::uint32_t rate, std::uint16_t channels) {
+        auto writer = WavTrackWriter::create(path, {SampleFormat::Int, rate, channels, 16});
+        keep_track_error(writer);
+        m_writer = std::move(writer).value_or(nullptr);
+    }
     ~TrackFile() {
-        if (m_writer) (void)m_writer->finish();
+        if (m_writer) keep_track_error(m_writer->finish());
     }
     void append(std::uint64_t position_ms, std::span<const std::int16_t> samples) {
-        if (m_writer) (void)m_writer->append(position_ms, samples);
+        if (m_writer) keep_track_error(m_writer->append(position_ms, samples));
     }
     bool ok() const { return m_writer != nullptr; }
 
@@ -158,6 +169,11 @@
             body();
             seconds += watch.seconds();
             remove_tracks();
+        }
+        // A track cut short is work left out: the reason is reported then, not a figure.
+        if (!g_track_error.empty()) {
+            const auto why = "a track was not written in full: " + std::exchange(g_track_error, {});
+            return state.SkipWithError(why.c_str());
         }
         m_result = kAudioSeconds * static_cast<double>(state.iterations()) / seconds;
         state.counters["x_realtime"] = m_result;
